The notifications panel tests only ever see the service accept a read mark, at once. "Mark all as read" stops checking as soon as its request has arrived, so a mark that came undone when the service refused it would go unnoticed. Marks are meant to stay whatever the service answers. Please cover that for "Mark all as read" and for a tap on a single notification: answers that succeed or fail, some of them late, including a late answer that arrives after the tap has closed the panel. State and panel should still show the marks afterwards.

The request handler in this test class has a fixed last line: any request that is neither for `/me` nor for the list gets status 200 with the message "ok" and no delay. The list itself is scriptable through `listStatus`, `listBody` and `listDelayMs`, but the read marks are not. A test therefore has no way to ask what the panel does when the service turns a mark down.

That matters because of a promise the controller makes. `markRead` and `markAllRead` are declared as never failing, with the local mark staying whatever the service answers. The mark is applied first and the service is told afterwards, so the interesting moment is when the answer comes in. A rollback on error would be an easy mistake to introduce, and the present checks would let it through.

`markAllKeepsThePanelOpen` shows the gap clearly. It clicks, checks at once that `unread()` is 0 and that the button is disabled, and finally waits until a request ending in `/notifications/read-all` has arrived. Then it ends. The arrival of the request is not the arrival of the answer, so nothing is checked after the reply reaches the client.

I make the general reply scriptable in the same spirit as the list fields. A single member of type `ScriptedServer::Response` fits better than a further pair of integers, because that type already carries the status, the body and the delay, and the handler can simply return it. I call it `writeReply`, and `init()` sets it back to the 200 "ok" reply, so a test that does not touch it gets exactly the answer it gets today.

I considered matching the read mark paths in the handler and leaving the general reply alone. The path for marking everything is known from the existing check, but the one for a single notification is not spelled out here, and I would be guessing it. Making the fall-through reply scriptable avoids the guess: whatever path the controller uses for a single mark, it gets the scripted answer as long as it is not one of the two paths matched earlier.

The scripted answer must be set late. If a test set a 500 before signing in, any other request made during start-up would get it too, and the test would no longer be about marks. So a small helper, `answerMarksWith`, is called just before the click. It also clears the server's recorded requests, so that whatever is recorded afterwards comes from the click and not from loading the list.

The harder part is knowing when the answer has been handled. A fixed sleep would be either slow or fragile. `ScriptedServer::requests()` only tells me that a request arrived, and with a delay of 200 ms that is well before the answer. The test harness already finds outstanding work by looking for unfinished `QNetworkReply` children of the API client's network manager, so `markAnswered` waits for both conditions: at least one request since the clearing, and no unfinished reply left.

Both conditions are needed. Directly after the click the network manager may not have created a reply yet, and an empty set of unfinished replies would then look like a finished exchange. The non-empty request list rules that out. After the wait I process events once more, since the controller may continue from a queued call, and a rollback made there should be visible to the checks that follow.

For the "Mark all as read" case I turn the existing test into a data-driven one with four rows: status 200 and 500, each with a delay of 0 and of 200 ms. The checks made straight after the click stay as they are, because they prove that the change does not wait for the service. After the answer the same facts are checked again: no unread items, no "3 New", a disabled button, no dots, and a panel that is still visible.

Take the row with status 500 and no delay. Under the present lines the service would answer that click with 200 regardless, and the test would end once `read-all` had been recorded. Under the new lines the client really receives the 500, `markAnswered` waits for it, and `unread()` must still be 0. If the controller put the three marks back on failure, `unread()` would be 3 at that point and the test would fail.

A tap needs a test of its own, because it has two outcomes for the panel. "Maintenance tonight" has no target, so the panel stays open and has to survive a refused answer. "New task: Quarterly audit" leads to a task, so the panel closes and is deleted while the answer is still 200 ms away. That second case is the one where a callback into a dead widget would hurt, so I flush the deferred deletion and confirm that the `QPointer` is null before waiting for the answer.

In the closing case there is no panel left to look at once the answer has arrived, so the test opens a new one. Both cases can then share the same final checks. For the tap on "New task: Quarterly audit" with a late 500, the test starts from three dots, `unread()` is 2 straight after the click, and the reopened panel must show "2 New", two dots, and no dot on the tapped row. Checking the total as well as the single row also catches a tap that marks too much.

Two small readers keep these checks honest. `isRead` returns false when no item has the given title, so a misspelt title makes the check fail instead of passing silently. `dots` counts the visible rows with an unread dot using the existing `rowHasDot`, so it inherits that function's notion of a dot and adds no second one.

Three comments have to follow. The one above the list match in the handler speaks of a general "ok" reply, which would no longer be accurate, and the one after the "Mark all as read" click says that only the request is awaited. The introduction at the top should also say which reply covers the marks and when to change it. I leave out status 401, because it ends the session and belongs to other tests. The late rows cost about 200 ms each, which seems a fair price for cases that cannot be seen any other way.

@@ -4,6 +4,8 @@
  * is held at kNow and a new server and harness are built; signIn() then starts loading the list
  * and open() shows the panel on top. The request handler reads the list body, delay and status
  * when a request arrives, so a test that wants other replies sets those fields before signIn().
+ * Requests for anything but the user and the list, the read marks among them, are answered with
+ * writeReply, which a test changes just before it clicks.
  * Loading is asynchronous, so most tests wait for the state to stop loading before they open the
  * panel.
  */
@@ -82,6 +84,9 @@
     QByteArray listBody;
     int listDelayMs = 0;
     int listStatus = 200;
+    // The answer to whatever is neither /me nor the list, which in these tests means the read
+    // marks. init() puts back a plain success.
+    ScriptedServer::Response writeReply;
 
     // Returns a copy of the state as it is now, so call it again after each action rather than
     // keeping the result.
@@ -151,6 +156,48 @@
         return false;
     }
 
+    // How many visible rows carry the unread dot.
+    int dots(QWidget *panel)
+    {
+        int count = 0;
+        for (QObject *r : rows(panel))
+            if (rowHasDot(static_cast<QWidget *>(r)))
+                ++count;
+        return count;
+    }
+    // Also false when no item has the title, so a misspelt one cannot pass for a read one.
+    bool isRead(const QString &title)
+    {
+        for (const AppNotification &n : state().items)
+            if (n.title == title)
+                return n.isRead;
+        return false;
+    }
+    // Scripts the answer to the read marks that follow and forgets the requests so far, so that
+    // markAnswered() looks only at what the next click sends.
+    void answerMarksWith(int status, int delayMs)
+    {
+        writeReply = ScriptedServer::reply(status, R"({"message":"answer"})", delayMs);
+        server->clearRequests();
+    }
+    // Waits until a request has arrived since answerMarksWith() and every reply is in. The request
+    // alone is not enough, as a delayed answer is still on its way then.
+    bool markAnswered()
+    {
+        const auto api = harness->graph->read(apiClientProvider);
+        const bool answered = test::waitFor([&] {
+            if (server->requests().isEmpty())
+                return false;
+            for (QNetworkReply *reply : api->network()->findChildren<QNetworkReply *>())
+                if (!reply->isFinished())
+                    return false;
+            return true;
+        });
+        // The controller may go on from a queued call once its reply has finished.
+        QCoreApplication::processEvents();
+        return answered;
+    }
+
 private slots:
     void initTestCase() { AppTheme::apply(*qApp); }
     void init()
@@ -160,6 +207,7 @@
         listBody = fixture();
         listDelayMs = 0;
         listStatus = 200;
+        writeReply = ScriptedServer::reply(200, R"({"message":"ok"})");
         server = std::make_unique<ScriptedServer>();
         // The lambda holds this and reads the fields per request, which is why assigning listBody
         // later in a test still takes effect.
@@ -167,10 +215,10 @@
             if (r.path.endsWith("/me"))
                 return ScriptedServer::reply(200, R"({"data":{"id":5,"name":"Sam","email":"s@o.example","role":"staff"}})");
             // Matches the list only: a path ending in /notifications/read-all falls through to the
-            // general "ok" reply below.
+            // general reply below, which is "ok" unless the test scripts another.
             if (r.path.endsWith("/notifications"))
                 return ScriptedServer::reply(listStatus, listBody, listDelayMs);
-            return ScriptedServer::reply(200, R"({"message":"ok"})");
+            return writeReply;
         });
         harness = std::make_unique<test::Harness>(server->baseUrl());
     }
@@ -233,8 +281,19 @@
         QVERIFY(markAll->isEnabled());
     }
 
+    void markAllKeepsThePanelOpen_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("answered") << 200 << 0;
+        QTest::newRow("answered late") << 200 << 200;
+        QTest::newRow("refused") << 500 << 0;
+        QTest::newRow("refused late") << 500 << 200;
+    }
     void markAllKeepsThePanelOpen()
     {
+        QFETCH(int, status);
+        QFETCH(int, delayMs);
         signIn();
         QVERIFY(test::waitFor([&] { return !state().loading; }));
         auto *panel = open();
@@ -242,9 +301,10 @@
         for (auto *b : panel->findChildren<QPushButton *>())
             if (b->text() == "Mark all as read")
                 markAll = b;
+        answerMarksWith(status, delayMs);
         QTest::mouseClick(markAll, Qt::LeftButton);
         // Checked straight after the click with no wait, so the state must change before the
-        // server has answered. The request itself is awaited at the end.
+        // server has answered. The request and its answer are awaited at the end.
         QCOMPARE(state().unread(), 0);
         QVERIFY(!texts(panel).contains("3 New"));
         QVERIFY(!markAll->isEnabled());
@@ -257,6 +317,57 @@
                     return true;
             return false;
         }));
+        // The marks stay whatever the service answered.
+        QVERIFY(markAnswered());
+        QCOMPARE(state().unread(), 0);
+        QVERIFY(!texts(panel).contains("3 New"));
+        QVERIFY(!markAll->isEnabled());
+        QCOMPARE(dots(panel), 0);
+        QVERIFY(panel->isVisible());
+    }
+
+    void tapKeepsItsMark_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("refused, panel open") << "Maintenance tonight" << 500 << 0 << false;
+        QTest::newRow("refused late, panel open") << "Maintenance tonight" << 500 << 200 << false;
+        QTest::newRow("refused late, panel gone") << "New task: Quarterly audit" << 500 << 200 << true;
+        QTest::newRow("answered late, panel gone") << "New task: Quarterly audit" << 200 << 200 << true;
+    }
+    void tapKeepsItsMark()
+    {
+        QFETCH(QString, title);
+        QFETCH(int, status);
+        QFETCH(int, delayMs);
+        QFETCH(bool, closes);
+        signIn();
+        QVERIFY(test::waitFor([&] { return !state().loading; }));
+        QPointer<NotificationsPanel> panel = open();
+        QCOMPARE(dots(panel), 3);
+        QVERIFY(!isRead(title));
+        QWidget *row = rowTitled(panel, title);
+        QVERIFY(row);
+        answerMarksWith(status, delayMs);
+        QTest::mouseClick(row, Qt::LeftButton);
+        QVERIFY(isRead(title));
+        QCOMPARE(state().unread(), 2);
+        // A panel closed by the tap is deleted here, before the answer is handled.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(panel.isNull(), closes);
+        QVERIFY(markAnswered());
+        // With the first panel gone, a new one has to show the mark.
+        if (closes)
+            panel = open();
+        QVERIFY(isRead(title));
+        QCOMPARE(state().unread(), 2);
+        QVERIFY(texts(panel).contains("2 New"));
+        row = rowTitled(panel, title);
+        QVERIFY(row);
+        QVERIFY(!rowHasDot(row));
+        QCOMPARE(dots(panel), 2);
     }
 
     void tapOpensItsTarget_data()
